The resume prompt tests only try Confirm with the box ticked and Cancel with it unticked. In both runs the two answers are equal, so a prompt that mixed them up, or ignored the box entirely, would still pass. The key cases only run with the box unticked and the focus on Confirm. Please cover both buttons with either state of the box, and Escape, Return and Enter with either state of the box and the focus on either button. Also check that changing the box alone alters neither answer. A failing key case should say which combination it was.

The prompt gives its owner two separate answers: whether to resume the download, and whether that answer holds for every file of the job. The button should decide the first and the box should decide the second. The button cases do not show this separation. confirmAll clicks Confirm with the box as it starts, which is ticked, and expects 1 and 1. cancelOne unticks the box, clicks Cancel, and expects 0 and 0.

Those two runs sit on the diagonal of a two-by-two table, where both answers always have the same value. Suppose the dialog sets apply to all by copying resume and never reads the box. Confirm then gives 1 and 1, Cancel gives 0 and 0, and every button check passes. The comment in cancelOne claims that unticking the box shows both answers following the button and the box, but that run cannot tell the box's effect from the button's.

The missing half of the table settles it. Confirm with an unticked box must give resume 1 and apply to all 0, and Cancel with a ticked box must give resume 0 and apply to all 1. Under the copying fault, the first of these returns 1 and 1, so the check on confirmOne.applyToAll fails. The second returns 0 and 0, so the check on cancelAll.applyToAll fails as well. The header declares a single Answer(int resume) for the dialog, which probably serves both buttons, so I expect the correct dialog to satisfy all four pairs.

The key cases have a similar gap. They loop over Escape, Return and Enter, but always untick the box and always focus Confirm. That choice is a good one for Confirm: if Return clicked it, apply to all would become 0 and the check would notice. It says nothing about Cancel, though. A dialog that let Return trigger Cancel while Cancel holds the focus would answer resume 0 for the user, and the present loop would never reach that state. That matters because in a QDialog the focused button can become the default one, which Return then triggers.

So I run each of the three keys with the focus on each of the two buttons and the box in each of its two states, which makes twelve runs. All of them expect resume 1 and apply to all 1, because the header states that Enter and Escape leave both answers as they were, yes and yes. For Return with Cancel focused and the box ticked, a dialog that wrongly clicked Cancel would return resume 0, and the check on keyed.resume would fail. The ticked state adds less for Confirm, since a wrong click there still gives 1 and 1, but leaving it out would make the loop harder to explain than the full set.

Since every case now has a box state, RunPrompt should take it as an argument instead of leaving each lambda to set it. RunPrompt(false, ...) states the situation at the call, and the lambda holds only the action. It also gives one place for a further check: after the box is set and before the action runs, both answers must still be 1. The existing key cases already imply this, because an unticked box followed by Escape leaves apply to all at 1. Checking it before the action makes a failure point at the box rather than at the key handling.

For the focus I need to pass one of two getters, ConfirmButton or CancelButton, into Press. Both have the same signature in the header, so a small alias for a pointer to that kind of member is enough, and Press can set the focus itself before sending the key. An enum with a switch would also work, but it would only restate a choice the class already expresses. The key event still goes to the dialog itself, so these runs keep exercising the dialog's own key handling and not the buttons' handling.

I considered putting the button cases in a table too. Four short named cases read better here: confirmOne and cancelAll fit the existing naming, and a failed check names its case without extra text. The key runs are different, because twelve of them share the same two checks and the key number alone no longer identifies a run. A SCOPED_TRACE with the key, the focused button and the box state solves that, and it also covers the checks inside RunPrompt, which the streamed key does not reach today.

One thing I leave as it is: Answers also carries the dialog result, but I add no expectation on its value. The header does not say which result code each button or key produces, and a guess would turn this into a test of my assumption. The owner most likely relies on the two getters, and those are what these cases should pin down.

The opening comment needs to match the new behaviour, since RunPrompt now does more than open the prompt and run one action. The comment over the key loop should explain why the focus is varied, because the old wording speaks only of Confirm. The checks that exist now all remain, with the same expected values, and the texts the prompt shows are not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the resume prompt's texts and starting answers, then drives it through its buttons and
- * keys and reads back both answers and the dialog result. RunPrompt opens the prompt without
- * blocking, runs one action on it, and processes events until the prompt hides. Each case
- * therefore reads the answers only after the dialog has closed.
+ * keys, with the box ticked and unticked, and reads back both answers and the dialog result.
+ * RunPrompt opens the prompt without blocking, sets the box, checks that this alone changes no
+ * answer, runs one action, and processes events until the prompt hides. Each case therefore
+ * states its box and reads its answers only after the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
     int result;
 };
 
-// Opens the prompt, lets act answer it, and returns what the owner reads afterwards.
-Answers RunPrompt(const std::function<void(CResumeDlg&)>& act) {
+// Picks one of the prompt's two buttons, so that the key cases can put the focus on either.
+using ButtonGetter = QPushButton* (CResumeDlg::*)() const;
+
+// Opens the prompt, sets its box, lets act answer it, and returns what the owner reads afterwards.
+Answers RunPrompt(bool ticked, const std::function<void(CResumeDlg&)>& act) {
     CResumeDlg prompt;
     prompt.open();
+    prompt.ApplyToAllBox()->setChecked(ticked);
+    // The box alone answers nothing: both answers keep their starting 1 until a button is clicked.
+    EXPECT_EQ(prompt.Resume(), 1);
+    EXPECT_EQ(prompt.ApplyToAll(), 1);
     act(prompt);
     // open() returns at once, so the events queued by the action are processed here. The
     // two-second bound stops a prompt that never closes from hanging the test; the next line then
@@ -39,7 +47,9 @@
     return Answers{prompt.Resume(), prompt.ApplyToAll(), prompt.result()};
 }
 
-void Press(CResumeDlg& prompt, Qt::Key key) {
+// Puts the focus on one button, then presses key on the prompt.
+void Press(CResumeDlg& prompt, ButtonGetter focused, Qt::Key key) {
+    (prompt.*focused)()->setFocus();
     // The key event goes to the dialog itself rather than to its focused child, so this exercises
     // the dialog's own key handling.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -69,29 +79,40 @@
 }
 
 TEST(CResumeDlg, ButtonsAnswerAndKeysLeaveTheAnswersAlone) {
-    const Answers confirmAll = RunPrompt([](CResumeDlg& p) { p.ConfirmButton()->click(); });
+    // The button decides resume and the box decides apply to all. Pairing each button with each
+    // state of the box shows that neither answer merely copies the other.
+    const Answers confirmAll = RunPrompt(true, [](CResumeDlg& p) { p.ConfirmButton()->click(); });
     EXPECT_EQ(confirmAll.resume, 1);
     EXPECT_EQ(confirmAll.applyToAll, 1);
 
-    const Answers cancelOne = RunPrompt([](CResumeDlg& p) {
-        // Unticking the box before Cancel shows that both answers follow the button and the box:
-        // resume 0, apply to all 0.
-        p.ApplyToAllBox()->setChecked(false);
-        p.CancelButton()->click();
-    });
+    const Answers confirmOne = RunPrompt(false, [](CResumeDlg& p) { p.ConfirmButton()->click(); });
+    EXPECT_EQ(confirmOne.resume, 1);
+    EXPECT_EQ(confirmOne.applyToAll, 0);
+
+    const Answers cancelAll = RunPrompt(true, [](CResumeDlg& p) { p.CancelButton()->click(); });
+    EXPECT_EQ(cancelAll.resume, 0);
+    EXPECT_EQ(cancelAll.applyToAll, 1);
+
+    const Answers cancelOne = RunPrompt(false, [](CResumeDlg& p) { p.CancelButton()->click(); });
     EXPECT_EQ(cancelOne.resume, 0);
     EXPECT_EQ(cancelOne.applyToAll, 0);
 
-    // Escape and Enter ignore the box: resume and apply to all stay 1.
+    // Escape, Return and Enter ignore the box and the focus: resume and apply to all stay 1.
+    // Return or Enter could press the focused button. A pressed Confirm would show as apply to all
+    // 0 when the box is unticked, and a pressed Cancel as resume 0 with either box.
+    const ButtonGetter buttons[] = {&CResumeDlg::ConfirmButton, &CResumeDlg::CancelButton};
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        const Answers keyed = RunPrompt([key](CResumeDlg& p) {
-            p.ApplyToAllBox()->setChecked(false);
-            // Focus sits on Confirm, so Return or Enter could press it. The answers stay at resume
-            // 1 and apply to all 1 even with the box unticked.
-            p.ConfirmButton()->setFocus();
-            Press(p, key);
-        });
-        EXPECT_EQ(keyed.resume, 1) << key;
-        EXPECT_EQ(keyed.applyToAll, 1) << key;
+        for (const ButtonGetter focused : buttons) {
+            for (const bool ticked : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << key << ", focus on "
+                             << (focused == &CResumeDlg::ConfirmButton ? "Confirm" : "Cancel")
+                             << ", box " << (ticked ? "ticked" : "unticked"));
+                const Answers keyed =
+                    RunPrompt(ticked, [&](CResumeDlg& p) { Press(p, focused, key); });
+                EXPECT_EQ(keyed.resume, 1);
+                EXPECT_EQ(keyed.applyToAll, 1);
+            }
+        }
     }
 }
